The threads test is meant to exercise chat replies, analyses and speech jobs at the same time, but each thread begins its work as soon as it is created, so early ones may finish before later ones exist. Its checks are also only totals: a chat reply handed to two threads, or one audio file played by two speech jobs, could go unnoticed. Please make the jobs really start together, check that every speech job's file is there when it is played, and cover concurrent chat calls where each distinct reply must arrive exactly once.

The test creates its threads in a loop and puts the work straight into each thread, so a job runs from the moment its thread exists. With kEach at 6 and three jobs per round, the loop makes 18 threads one after another. Against a loopback server a single request is short, so the first jobs can be finished before the last threads are created. The test then still passes, but it has exercised much less overlap than it is written for, and ThreadSanitizer has fewer unordered accesses to judge.

The checks have a related weakness. A chat job counts as soon as its reply is not empty, an analysis counts as soon as its result is an object, and CountingPlayer increments plays for any path it receives. If two threads are handed the same reply, both still count. If two speech jobs end up with the same temporary file, plays still reaches 6, because the result of QFile::remove is ignored.

For the overlap I collect the jobs as std::function<void()> values first and run them through one helper, run_together. It starts one thread per job, and each thread calls arrive_and_wait on a std::latch sized to the number of jobs before it does anything else. No job can therefore begin until all the threads exist. A sleep before the work would only make overlap likelier and would slow the test down. A latch fits because it is used once, and the headers already rely on defaulted comparison operators, so the program is built as C++20. The threads remain plain std::thread objects, as the test needs for ThreadSanitizer.

The common start also matters for the code under test. The HTTP client loads its library on the first request, and the token cache holds its lock across the token request so that concurrent callers wait for one request. Both are most interesting when several callers arrive before anything is loaded or cached. The existing check that the speech server sees exactly one token request stays as it is, and now it is made under more contention.

For the speech side, CountingPlayer gets a second counter, files, which goes up only when QFile::remove succeeds. Suppose two of the six jobs play the same path. At present plays is 6 and the test passes. With the new counter the second removal finds nothing, so files is 5 and the check against kEach fails. One case can slip through: if a job writes the shared path again after the first removal, both removals succeed. I prefer this to comparing path names, because a name may legitimately be used again once its file is gone.

For chat I need replies that differ, and the existing test is a poor place for them. Analyses and chat calls go to the same path of the fake server, so an analysis could take a text that is meant for a chat thread. A separate test with only chat calls avoids that. It queues the texts reply-0 to reply-5, lets six threads call one shared DeepSeekService, and stores each result in that thread's own element of a vector, so the test needs no lock of its own.

Which thread gets which reply depends on the order in which requests reach the server, so I sort the received texts before comparing them with the scripted ones. If reply-2 reaches two threads and reply-3 is lost, a check for non-empty text still counts six successes, whereas the sorted list holds reply-2 twice and no reply-3, so the comparison fails. A pure swap between two threads stays undetected, because the server does not tie a reply to a particular request. I use std::string for the texts so that a failure prints them readably.

Two details need care. The helper captures each job by reference, which is safe because it joins all threads before it returns and the caller's vector outlives the call. The scripted texts have single-digit numbers, so they are already in sorted order and only the received ones need sorting.

@@ -10,7 +10,11 @@
 #include "support/fake_chat_server.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -21,12 +25,27 @@
 class CountingPlayer : public AudioPlayer {
 public:
     PlayOutcome play(const QString& path, int) override {
-        QFile::remove(path);
+        if (QFile::remove(path)) ++files;
         ++plays;
         return PlayOutcome::played();
     }
     std::atomic<int> plays{0};
+    std::atomic<int> files{0};   // plays whose file was there
 };
+
+// Runs each job on a thread of its own and returns when all are done. No job begins before
+// every thread exists, so that the early ones are not over when the last ones start.
+void run_together(const std::vector<std::function<void()>>& jobs) {
+    std::latch start(std::ssize(jobs));
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&start, &job] {
+            start.arrive_and_wait();
+            job();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(Threads, ChatAnalysisAndSpeechJobsRunTogether) {
     test::FakeChatServer chat_server;
@@ -47,25 +66,50 @@
     std::atomic<int> analyses{0};
     constexpr int kEach = 6;
     {
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> jobs;
         for (int i = 0; i < kEach; ++i) {
-            threads.emplace_back([chat, &replies] {
+            jobs.emplace_back([chat, &replies] {
                 if (!chat->chat({{QStringLiteral("user"), QStringLiteral("你好")}}).isEmpty()) ++replies;
             });
-            threads.emplace_back([chat, &analyses] {
+            jobs.emplace_back([chat, &analyses] {
                 const Json result = chat->analyze_counselor_message(QStringLiteral("你最近睡得怎么样？"),
                                                                     {QStringLiteral("来访者: 我睡不着")},
                                                                     QStringLiteral("认知行为疗法"));
                 if (result.is_object()) ++analyses;
             });
-            threads.emplace_back(make_speech_job(tts, QStringLiteral("好的。我们慢慢来。"), VoiceType::FEMALE));
+            jobs.emplace_back(make_speech_job(tts, QStringLiteral("好的。我们慢慢来。"), VoiceType::FEMALE));
         }
-        for (auto& thread : threads) thread.join();
+        run_together(jobs);
     }
     EXPECT_EQ(replies.load(), kEach);
     EXPECT_EQ(analyses.load(), kEach);
     EXPECT_EQ(player->plays.load(), kEach);   // one piece per reply
+    EXPECT_EQ(player->files.load(), kEach);   // and none played from another job's file
     EXPECT_EQ(speech_server.token_requests().size(), 1u) << "one token shared by every job";
+}
+
+// The server sends each scripted text once: one that reaches two threads leaves another missing.
+TEST(Threads, EveryScriptedChatReplyArrivesOnce) {
+    constexpr int kThreads = 6;
+    test::FakeChatServer chat_server;
+    std::vector<std::string> scripted;
+    for (int i = 0; i < kThreads; ++i) {
+        scripted.push_back("reply-" + std::to_string(i));
+        chat_server.reply_content(QString::fromStdString(scripted.back()));
+    }
+    const DeepSeekService chat(QStringLiteral("sk-threads"), make_curl_http_client(),
+                               ChatEndpoint{chat_server.base_url(), QStringLiteral("deepseek-chat")}, [](double) {});
+
+    std::vector<std::string> received(kThreads);
+    std::vector<std::function<void()>> jobs;
+    for (auto& slot : received) {
+        jobs.emplace_back([&chat, &slot] {
+            slot = chat.chat({{QStringLiteral("user"), QStringLiteral("你好")}}).toStdString();
+        });
+    }
+    run_together(jobs);
+    std::sort(received.begin(), received.end());   // any thread may get any of the replies
+    EXPECT_EQ(received, scripted);
 }
 
 }  // namespace
